Attributes that an entity redeclares with `SELF\Supertype.Name` are read badly. The new name in a `RENAMED` clause cannot be looked up, and a redeclared inverse keeps the supertype's source entity. When one statement mixes redeclared and ordinary explicit attributes, names are lost or false positions appear. Values are found by position, so these mistakes can return wrong data.

For explicit and inverse attributes, please make the new name find the same slot as the inherited name, in the entity and its subtypes. The inherited name must keep working, redeclared inverses should use their own source, and mixed statements should add only their ordinary attributes.

The parser treats a redeclaration as something to skip. In the `EXPLICIT` section, a statement whose first token is `SELF` hits `continue`, on the grounds that a redeclared inherited attribute has no new position. That is right about the position, but the statement can also carry a new name after `RENAMED`, and that name is discarded with everything else.

The check looks only at the first token, yet one statement may list several attributes before its colon. If the redeclared one comes first, the ordinary names after it are lost. If it comes later, the loop takes every identifier before the colon as an attribute, so `SELF` and the supertype's name go into `e.attributes` too. The order of that list sets slot positions, so this second case shifts whatever follows.

The `INVERSE` branch has a different cause for a similar failure. It requires `st[1].text` to be a colon, and in `SELF\Thing.Links : SET OF SubRel FOR Targets` the second token is the backslash. The statement is skipped, so the subtype keeps the inherited inverse with the supertype's source. A redeclaration usually exists precisely to narrow that source.

Take `Thing` with `Label` and then `Size`, and a subtype `Sub` that declares `SELF\Thing.Size RENAMED Extent : REAL`. Today nothing from that statement is stored, so unless `Extent` is declared somewhere else, asking for it gives a missing slot. With the change, `Size` and `Extent` both give an explicit slot with index 1 for `Sub`, while `Thing` itself still knows only `Size`.

For the mixed case, let `Sub` declare `Depth, SELF\Thing.Size : REAL`. The present loop pushes `DEPTH`, `SELF`, `THING` and `SIZE` into `e.attributes`. At least `SELF` and `THING` are false attributes, and an attribute declared in the next statement lands behind them. With the change, only `DEPTH` is pushed. Written the other way round, the statement loses `Depth` today and keeps it afterwards.

Both sections write the left side of the colon in the same form, so I want one reader for a single declaration, `ReadDeclared`, rather than two sets of token tests. It returns the attribute's name, whether it was written with `SELF`, and the new name if there is one. The explicit branch calls it until the colon. The inverse branch calls it once and then insists on the colon, which keeps the present rule that an inverse statement declares a single attribute.

The supertype in `SELF\Thing.Size` is checked for being a name and then ignored. Attributes are identified by interned name here, and an attribute reached by two paths is meant to share one position, so the qualifier has nothing to distinguish. A malformed redeclaration makes the reader return false. The explicit branch then stops reading that statement, so a stray `SELF` or a `RENAMED` without a name never becomes an attribute.

The new name must not simply be added to the attribute list. That would create a position that files do not have, which is exactly the harm that skipping `SELF` was meant to prevent. It also should not replace the old name, because existing callers ask by that name. I therefore treat it as an alias: a second name that leads to the same slot.

`Entity` has no field for aliases, and it does not need one, since they matter only while the slot tables are built. `Resolve` can keep a local map per entity, from the alias's name id to the base attribute's name id. An entity first copies the maps of its supertypes and then adds its own entries, so a subtype of `Sub` finds `Extent` as well. If two supertypes use one alias for different attributes, the first supertype wins.

A rename can itself be renamed further down. If a subtype of `Sub` writes `SELF\Sub.Extent RENAMED Span`, then `Span` must lead to `Size` and not to another alias. `baseOf` follows the inherited map once, and that is enough because every stored value is already a real attribute or inverse. It consults the map only when the entity has no real attribute or inverse with the given id, so real names always take precedence.

Redeclared inverses can reuse `addInverse`, which already replaces an inverse with the same name id in place. For `Links` above, `Sub` keeps the same inverse index but its source becomes `SubRel`. The name goes through `baseOf` only when the statement was written with `SELF`, because a plain declaration that happens to match an inherited alias is a new inverse. If the source entity is not declared, the statement is dropped as before and the inherited inverse stays. A redeclared inverse that is not inherited is added as the entity's own.

An alias is interned only once its base is known to exist in the entity. Otherwise a `RENAMED` clause on an unknown attribute would make `FindName` return an id for a name that no entity has, whereas it is meant to return `kNone` there. Looking up the base in `m_nameIds`, instead of interning it, avoids the same problem for the old name.

The slots come last. After duplicates are removed, the table for the entity is sorted and final for real names, so `Lookup` can already answer for the base. Each alias is inserted at its `lower_bound` position, which keeps the order that the binary search needs. If a real name already occupies that id, the alias is left out. Callers in the engine and the model resolve an attribute through `Lookup`, so they gain the new names without changes of their own. The model's use of a narrower inverse source probably needs nothing either, but that should be checked.

Tests should pin down that `Size` and `Extent` give equal slots in `Sub` and in a subtype of it, that `Thing` does not know `Extent`, and that the attribute count does not grow. They should cover `Span` as a rename of a rename, and mixed statements in both orders with the index of an attribute that follows. For inverses, they should check that `Links` and its new name share an index, that the source is `SubRel` in the subtype, and that it is still `Rel` in `Thing`. A rename of an unknown attribute should leave `FindName` returning `kNone`.

@@ -136,8 +136,14 @@
     struct RawInverse {
         // For "a : SET OF B FOR c" these are A, B and C.
         std::string name, source, sourceAttr;
+        bool redeclared = false; // written as "SELF\X.a : ...", so A is inherited
     };
     std::vector<RawInverse> inverses;
+    struct RawRename {
+        // For "SELF\X.a RENAMED b" these are A and B. A stays the attribute's real name.
+        std::string name, alias;
+    };
+    std::vector<RawRename> renames;
     bool isAbstract = false;
 };
 
@@ -167,6 +173,40 @@
         t = lex.Next();
     }
     return out;
+}
+
+// One attribute from the left of a ':', either "Size" or "SELF\Thing.Size RENAMED Extent".
+struct Declared {
+    std::string name;
+    std::string alias;       // the name after RENAMED, empty without one
+    bool redeclared = false; // written with SELF, so the attribute is inherited
+};
+
+// Reads the declaration that starts at st[pos] and moves pos past it. Returns false when there is
+// no name or the redeclaration is malformed.
+bool ReadDeclared(const Tokens& st, std::size_t& pos, Declared& d)
+{
+    const auto isName = [&](std::size_t i) { return i < st.size() && st[i].kind == CExpressTokens::Ident; };
+    const auto is = [&](std::size_t i, const char* text) { return i < st.size() && st[i].text == text; };
+    if (!isName(pos))
+        return false;
+    if (!is(pos, "SELF")) {
+        d.name = st[pos++].text;
+        return true;
+    }
+    // The supertype's name is not kept: inherited attributes of one name share one position.
+    if (!is(pos + 1, "\\") || !isName(pos + 2) || !is(pos + 3, ".") || !isName(pos + 4))
+        return false;
+    d.redeclared = true;
+    d.name = st[pos + 4].text;
+    pos += 5;
+    if (is(pos, "RENAMED")) {
+        if (!isName(pos + 1))
+            return false;
+        d.alias = st[pos + 1].text;
+        pos += 2;
+    }
+    return true;
 }
 
 bool IsSectionWord(const CExpressTokens::Token& t)
@@ -249,25 +289,35 @@
             if (st.empty())
                 continue;
             if (section == "EXPLICIT") {
-                if (st[0].kind == T::Ident && st[0].text == "SELF")
-                    continue; // a redeclared inherited attribute: no new position
                 // Names before the ':' are the attributes, so "a, b : REAL" adds A and then B.
-                // Their order matters, because it sets their position in the slots.
-                for (const auto& tok : st) {
-                    if (tok.kind == T::Other && tok.text == ":")
+                // Their order matters, because it sets their position in the slots. A redeclared
+                // inherited attribute adds no position, only the new name it may be given.
+                for (std::size_t pos = 0; pos < st.size() && st[pos].text != ":";) {
+                    if (st[pos].kind != T::Ident) {
+                        ++pos;
+                        continue;
+                    }
+                    Declared d;
+                    if (!ReadDeclared(st, pos, d))
                         break;
-                    if (tok.kind == T::Ident)
-                        e.attributes.push_back(tok.text);
+                    if (!d.redeclared)
+                        e.attributes.push_back(d.name);
+                    else if (!d.alias.empty())
+                        e.renames.push_back({d.name, d.alias});
                 }
             } else if (section == "INVERSE") {
-                if (st.size() < 3 || st[0].kind != T::Ident || st[1].text != ":")
+                std::size_t pos = 0;
+                Declared d;
+                if (!ReadDeclared(st, pos, d) || pos >= st.size() || st[pos].text != ":")
                     continue;
+                if (!d.alias.empty())
+                    e.renames.push_back({d.name, d.alias});
                 // The source entity is the name just before FOR. In "x : SET [0:?] OF Y FOR z" the
                 // search passes over the bounds and stores X, Y and Z.
-                for (std::size_t i = 2; i + 1 < st.size(); ++i) {
+                for (std::size_t i = pos + 1; i + 1 < st.size(); ++i) {
                     if (st[i].kind == T::Ident && st[i].text == "FOR" && st[i + 1].kind == T::Ident &&
                         st[i - 1].kind == T::Ident) {
-                        e.inverses.push_back({st[0].text, st[i - 1].text, st[i + 1].text});
+                        e.inverses.push_back({d.name, st[i - 1].text, st[i + 1].text, d.redeclared});
                         break;
                     }
                 }
@@ -320,6 +370,8 @@
 
     // Inherited attributes first, depth first; a supertype cycle is cut where it is found.
     std::vector<int> state(raw.size(), 0); // 0 new, 1 in progress, 2 done
+    // Per entity: names given by RENAMED, own and inherited, each with the real name it stands for.
+    std::vector<std::map<std::uint32_t, std::uint32_t>> aliases(raw.size());
     std::vector<std::uint32_t> stack;
     // Walks the supertypes with its own stack of frames instead of recursion, so a long chain does
     // not use up the call stack. An entity is finished only after its supertypes, whose lists it
@@ -371,7 +423,19 @@
                     }
                 inverses.push_back(inv);
             };
+            std::map<std::uint32_t, std::uint32_t> renamed;
+            auto has = [&](std::uint32_t id) {
+                return std::find(attrs.begin(), attrs.end(), id) != attrs.end() ||
+                       std::any_of(inverses.begin(), inverses.end(),
+                                   [&](const Inverse& inv) { return inv.nameId == id; });
+            };
+            // The real name behind an alias; a real name of this entity stands for itself.
+            auto baseOf = [&](std::uint32_t id) {
+                const auto it = renamed.find(id);
+                return it == renamed.end() || has(id) ? id : it->second;
+            };
             for (std::uint32_t s : e.supertypes) {
+                renamed.insert(aliases[s].begin(), aliases[s].end()); // the first supertype wins
                 for (std::uint32_t a : m_entities[s].attributes)
                     addAttr(a);
                 for (const auto& inv : m_entities[s].inverses)
@@ -385,8 +449,19 @@
                 const auto it = m_entityByName.find(ri.source);
                 if (it == m_entityByName.end())
                     continue;
-                addInverse({Intern(ri.name), it->second, Intern(ri.sourceAttr)});
-            }
+                const std::uint32_t id = Intern(ri.name);
+                addInverse({ri.redeclared ? baseOf(id) : id, it->second, Intern(ri.sourceAttr)});
+            }
+            // A new name for an attribute the entity lacks is dropped before it is given a number.
+            for (const auto& rn : raw[f.id].renames) {
+                const auto known = m_nameIds.find(rn.name);
+                if (known == m_nameIds.end())
+                    continue;
+                const std::uint32_t base = baseOf(known->second);
+                if (has(base))
+                    renamed[Intern(rn.alias)] = base;
+            }
+            aliases[f.id] = std::move(renamed);
             e.attributes = std::move(attrs);
             e.inverses = std::move(inverses);
             // Marks the lists as complete, so other subtypes copy them without another walk.
@@ -420,6 +495,15 @@
                 unique.push_back(s);
         }
         slots = std::move(unique);
+        // The real names are settled now. Each alias shares the slot of the name it stands for,
+        // unless a real name of the entity is the same; inserting in place keeps the order.
+        for (const auto& [alias, base] : aliases[i]) {
+            const Slot target = Lookup(i, base);
+            const auto at = std::lower_bound(slots.begin(), slots.end(), alias,
+                                             [](const auto& s, std::uint32_t id) { return s.first < id; });
+            if (at == slots.end() || at->first != alias)
+                slots.emplace(at, alias, target);
+        }
     }
     return true;
 }
